The response tests try too few answers that are too short. The inquiry reader is only given 95 bytes, the chip revision reader only one, and the media flag and sector size loops use a new command for each answer, so bytes left over from an earlier answer go unnoticed. Devices do cut answers short.

Please cover every length below what the inquiry, chip revision, media flag, sector size and version readers need, on a command that has already held a whole answer. Also cover logical tables of one to ten entries, cut anywhere after the count.

The commands turn raw answers into values, and a device decides how many bytes it really sends. The interesting failures are therefore the ones where an answer stops early. The present checks touch this only at single points. The inquiry check stores 95 zero bytes and expects `ERR_SHORT_BUFFER`, and the chip revision check does the same with the single byte 0x12.

One length per reader says little about the others. A condition such as "refuse exactly 95 bytes" would satisfy the inquiry check, and so would an off-by-one test that only looks at the last byte. What I want to pin down is the rule itself: any length below what the reader needs is refused.

There is a second gap in the flag and sector size loops. Each iteration goes through `Answered`, which constructs a new command and stores one answer in it. Such a command has no past, so these loops cannot notice a response that is overwritten in place and keeps the tail of a longer predecessor. With a short answer that mistake is dangerous, because the missing bytes appear to be there and hold plausible old values.

Both gaps call for the same sequence: store a whole answer, read it successfully, store a cut version of it in the same command, and expect the reader to refuse. I put this in one template, `ExpectShortAnswersRefused`, next to the other helpers. It takes the command, the whole answer, the number of bytes the reader needs, and a callable that performs the read and returns its status. It repeats the sequence for every length from 0 up to one less than the needed number.

I considered adding more rows to the case tables instead. That would need a row per length, 96 for the inquiry alone, and the loops would still create a new command for each row. I also considered one descending sweep on a single command, but then each cut answer would follow one only a byte longer. Storing the whole answer before every cut means the full set of old bytes is available to leak, and it also shows that a refused answer does not stop the next whole one from being read.

The helper deliberately asserts success only for the whole answer, and says nothing about lengths from the needed number up to the whole. For the version readers this matters. The type has a 48-byte answer with the version in the first 6 bytes, and the declared behaviour does not say whether a 20-byte answer is acceptable. A check that demands either result there would invent a rule, so the version sweep stops at 5 bytes.

The version readers have the most interesting cuts, because three 16-bit fields are read one after another. Take an answer that begins 01 02 00 30 FF FE. Cut to 4 bytes, it still holds 258 and 48 completely and lacks only the revision. A reader that filled the target field by field would leave 258.048.000 behind while reporting an error. The contract is that the version is left as it was, so a target that starts as 1.0.0 must still show 001.000.000. The sweep checks this text at 0 to 5 bytes, for the component reader and the product reader alike.

For the sector size I use the bytes 12 34 56 78, which give 0x12345678 when whole. Cut to 12 34 56, the reader must return `ERR_SHORT_BUFFER` and the local value must still be 0. If the last byte of the whole answer survived in the response, the read would succeed with 0x12345678 and the check would fail. In the present loop that answer would go to a new command, which has no fourth byte to leak.

The media flag needs one byte, so its only short length is 0. That is still worth running after an answer of 0x80, since a stale byte would read as true. The chip revision needs two bytes, so the lengths are 0 and 1 after 12 34 56. There I check the value 0x1234 only when the read succeeds, because nothing I rely on says what happens to the output of a refused read. The existing one-byte check on a new command stays beside it.

In the inquiry test the sweep takes the place of the single 95-byte check. That length is still covered, now with the nonzero `identity` bytes in place of zeros, together with every length from 94 down to none. The local array is cleared before each read, so a successful read has to deliver all 96 bytes again and cannot pass on what an earlier read left there.

The logical table needs its own test, because `StoreResponse` itself parses the answer and reports the failure there, while `GetTable` still returns the entries that were read. I run counts from 1 to 10 and cut each answer at every length from 2 bytes, the bare count, to one byte short of whole. An entry takes 11 bytes after the 2-byte count, so the number kept must be (size - 2) / 11, rounded down.

For example, three entries make 35 bytes. Cut to 24 bytes, the answer holds exactly two entries and the table must report 2. Cut to 23 bytes, the second entry lacks its last byte and the table must report 1. In both cases the whole table was stored just before, so `entries[2]` held real values and must now equal a default `BvLogicalMediaEntry`. Comparing all `kBvMaxLogicalDrives` entries catches anything carried over.

For the status of a cut table I accept either `ERR_INDEX_RANGE` or `ERR_SHORT_BUFFER`. The declaration promises one of these two when the count claims entries the answer does not fully hold, and which one probably depends on the field where the bytes run out. Fixing the exact code for each position would tie the test to the order of reads inside the parser. The failure message prints the status, so a surprise is still easy to diagnose.

`GetCapacity` stays out of the sweeps. Its declaration describes the two values but not the result of a short answer, so that expectation should be settled before a test fixes it. All the new checks rest on calls and types these tests already use, so no further include is needed. The traces name the length of each cut, which matters when one loop runs through dozens of them.

@@ -62,6 +62,23 @@
     return command;
 }
 
+// For every length below `needed`, gives `command` the whole answer and then the same answer cut
+// to that length. `read` calls the reader under test and returns its status, which must be ERR_OK
+// after the whole answer and ERR_SHORT_BUFFER after the cut one. Both answers go to the same
+// command, so bytes left over from the whole answer would let the second read through.
+template <typename Read>
+void ExpectShortAnswersRefused(CBvScsiCommand& command, const Bytes& whole, size_t needed, Read read) {
+    for (size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        ASSERT_EQ(command.StoreResponse(*MakeByteArray(whole)), ERR_OK);
+        EXPECT_EQ(read(), ERR_OK);
+        Bytes cut = whole;
+        cut.resize(size);
+        ASSERT_EQ(command.StoreResponse(*MakeByteArray(cut)), ERR_OK);
+        EXPECT_EQ(read(), ERR_SHORT_BUFFER);
+    }
+}
+
 void ExpectEntry(const BvLogicalMediaEntry& actual, const BvLogicalMediaEntry& expected) {
     EXPECT_EQ(actual.driveNumber, expected.driveNumber);
     EXPECT_EQ(actual.driveType, expected.driveType);
@@ -123,6 +140,40 @@
     ExpectEntry(table.entries[0], BvLogicalMediaEntry());
 }
 
+TEST(LogicalTable, AnAnswerCutAnywhereKeepsItsWholeEntries) {
+    // Tables of one to ten entries, each cut at every length from the bare count to one byte
+    // short of whole.
+    CBvGetLogicalTable command(10);
+    for (uint16_t count = 1; count <= 10; ++count) {
+        const size_t wholeSize = 2 + 11 * size_t{count};
+        const Bytes whole = TableAnswer(count, count, wholeSize);
+        for (size_t size = 2; size < wholeSize; ++size) {
+            SCOPED_TRACE(testing::Message() << count << " entries cut to " << size << " bytes");
+            // The whole table goes in first, so an entry that outlives it would show below.
+            ASSERT_EQ(command.StoreResponse(*MakeByteArray(whole)), ERR_OK);
+            BvLogicalMediaTable table;
+            ASSERT_EQ(command.GetTable(table), ERR_OK);
+            ASSERT_EQ(table.count, count);
+
+            // The count still claims every entry, so the cut answer must be reported. Either
+            // status will do: the header promises one of the two.
+            const Bytes cut = TableAnswer(count, count, size);
+            const int32_t status = command.StoreResponse(*MakeByteArray(cut));
+            EXPECT_TRUE(status == ERR_INDEX_RANGE || status == ERR_SHORT_BUFFER) << "status " << status;
+            EXPECT_EQ(ToBytes(*command.GetResponse()), cut);
+
+            // Only entries with all their 11 bytes are kept; the rest of the table is default.
+            ASSERT_EQ(command.GetTable(table), ERR_OK);
+            const uint16_t kept = static_cast<uint16_t>((size - 2) / 11);
+            ASSERT_EQ(table.count, kept);
+            for (uint32_t i = 0; i < kBvMaxLogicalDrives; ++i) {
+                SCOPED_TRACE(i);
+                ExpectEntry(table.entries[i], i < kept ? ExpectedEntry(i) : BvLogicalMediaEntry());
+            }
+        }
+    }
+}
+
 TEST(Response, StoreResponseKeepsACopyOfWhatArrived) {
     CBvScsiInquiry command;
     ASSERT_NE(command.GetResponse(), nullptr);  // held, zero-filled, from construction
@@ -145,9 +196,15 @@
     uint8_t buffer[kBvInquiryLength] = {};
     ASSERT_EQ(inquiry.GetInquiryData(buffer), ERR_OK);
     EXPECT_EQ(Bytes(buffer, buffer + kBvInquiryLength), identity);
-    // 95 bytes is one short of a full inquiry, so the reader refuses it.
-    inquiry.StoreResponse(*MakeByteArray(Bytes(95, 0)));
-    EXPECT_EQ(inquiry.GetInquiryData(buffer), ERR_SHORT_BUFFER);
+    // Anything short of a full inquiry is refused, from 95 bytes down to none.
+    ExpectShortAnswersRefused(inquiry, identity, kBvInquiryLength, [&] {
+        uint8_t data[kBvInquiryLength] = {};
+        const int32_t status = inquiry.GetInquiryData(data);
+        if (status == ERR_OK) {
+            EXPECT_EQ(Bytes(data, data + kBvInquiryLength), identity);
+        }
+        return status;
+    });
 
     CBvReadCapacity capacity;
     // Big-endian: bytes 0-3 give the last block address 0x003FFFFF, and bytes 4-7 give the block
@@ -201,6 +258,16 @@
     EXPECT_EQ(id, 0x1234);
     // One byte is too short for the 16-bit value.
     EXPECT_EQ(Answered<CBvGetChipMajorRevId>({0x12})->GetValue(id), ERR_SHORT_BUFFER);
+    // The same holds, and for no byte at all, when the command has held a whole answer before.
+    CBvGetChipMajorRevId command;
+    ExpectShortAnswersRefused(command, {0x12, 0x34, 0x56}, 2, [&] {
+        uint16_t value = 0;
+        const int32_t status = command.GetValue(value);
+        if (status == ERR_OK) {
+            EXPECT_EQ(value, 0x1234);
+        }
+        return status;
+    });
 }
 
 TEST(Response, MediaFlagReader) {
@@ -222,6 +289,14 @@
         EXPECT_EQ(Answered<CBvGetLogicalMediaInfo>(c.answer, c.type, 0u)->GetFlag(flag), c.status);
         EXPECT_EQ(flag, c.flag);
     }
+    // An empty answer after a set flag: the old byte must not be read again.
+    CBvGetLogicalMediaInfo command(kBvMediaInfoPlayerFlag, 0);
+    ExpectShortAnswersRefused(command, {0x80}, 1, [&] {
+        bool flag = false;
+        const int32_t status = command.GetFlag(flag);
+        EXPECT_EQ(flag, status == ERR_OK);
+        return status;
+    });
 }
 
 TEST(Response, SectorSizeReader) {
@@ -243,6 +318,15 @@
         EXPECT_EQ(Answered<CBvGetLogicalDriveInfo>(c.answer, uint8_t{1}, c.type, 0u)->GetValue(value), c.status);
         EXPECT_EQ(value, c.value);
     }
+    // Zero to three bytes after a whole answer: no value is put together from old and new bytes,
+    // nor from the bytes that did arrive.
+    CBvGetLogicalDriveInfo command(1, kBvDriveInfoSectorSize, 0);
+    ExpectShortAnswersRefused(command, {0x12, 0x34, 0x56, 0x78}, 4, [&] {
+        uint32_t value = 0;
+        const int32_t status = command.GetValue(value);
+        EXPECT_EQ(value, status == ERR_OK ? 0x12345678u : 0u);
+        return status;
+    });
 }
 
 TEST(Response, VersionReaders) {
@@ -283,6 +367,20 @@
         // 001.000.000.
         EXPECT_EQ(((*command).*c.reader)(version), c.status);
         EXPECT_EQ(version.ToText(), c.version);
+    }
+    // Cut to zero to five bytes, the answer may still hold the major and minor numbers whole, yet
+    // neither reader may put them into the version: it changes completely or not at all.
+    for (const uint32_t type : {kBvDriveInfoComponentVersion, kBvDriveInfoProductVersion}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Reader reader = type == kBvDriveInfoComponentVersion ? component : product;
+        CBvGetLogicalDriveInfo command(1, type, 0);
+        ExpectShortAnswersRefused(command, answer, head.size(), [&] {
+            CBvVersionInfo version;
+            version.SetMajor(1);
+            const int32_t status = (command.*reader)(version);
+            EXPECT_EQ(version.ToText(), status == ERR_OK ? L"258.048.65534" : L"001.000.000");
+            return status;
+        });
     }
 }
 
